While a pop-up menu is open, the `popup` action takes an item only by its exact text. If two items have the same text, the second cannot be chosen, and long captions must be typed in full. `popup N` should also choose the Nth item, counting from 1 and skipping separators. An item whose text matches exactly still wins, and a number out of range still fails as it does today.

`choosePopup` walks the open menu's items, skips those with id 0, and compares each remaining `item.text` with `a.text`. The first equal text sets `popup.answer` and `popup.done`, then returns. If nothing matches, a `LookupError` lists the collected names. Because text is the only key and the first match wins, a second item with the same text is unreachable. An operator at a terminal also has to reproduce the caption exactly. The action language already lets `tab` and `choose` take either a caption or a number, so a number is the natural second way to name a pop-up item.

I considered matching by prefix or ignoring letter case, but neither helps when two captions are identical, and both raise new questions about ambiguity. A number identifies exactly one item. I try it only after the whole loop has found no exact text, so a menu that really has an item called "2" keeps giving that item, wherever it stands. The numbering follows the choosable items, which is also the order of the names in the error message. Separators take no number, since they cannot be chosen.

Take a menu with "Copy" (id 11), a separator and "Delete" (id 12). Today `popup 2` compares "2" with both texts, finds no match and throws the error saying that the menu has no item "2" and has "Copy", "Delete". With the new lines, the loop collects the ids 11 and 12, the text "2" reads as position 2, and the answer becomes 12. `popup 3` is beyond the two choices, so it reaches the same throw as before, with the same wording. `popup Delete` is still settled inside the loop.

Reading the number needs some care. `std::from_chars` into a `std::size_t` skips no leading blanks and accepts no sign, and it reports overflow as an error instead of wrapping. I also require that it consume the whole text, so "2nd" is not taken as 2. Zero and anything above the number of choices give no position. A menu without choosable items therefore never indexes into the empty list of ids. This needs `<charconv>`. Both ways of choosing have to set the answer and finish the entry, so a small local lambda does that for the two of them.

A test should pin down a number after a separator, the second of two items with equal text, an item whose own text is a digit, and the failures for 0 and for a number past the end. The parser probably hands over the rest of the `popup` line unchanged, as it must for captions with blanks, but that still has to be checked for a bare number. The operator's help text probably describes only the caption form and would deserve a matching mention separately.

@@ -10,6 +10,7 @@
 #include "veltan/windows/operator_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <istream>
 #include <ostream>
@@ -69,6 +70,18 @@
     for (const std::string& w : words)
         out += (out.empty() ? "" : separator) + w;
     return out;
+}
+
+// The position from 1 to `count` that `text` writes in digits alone. Any other text gives nothing,
+// and so does a number outside that range: with a count of 2, "2" gives 2, while "0", "3" and
+// "2nd" give nothing.
+std::optional<std::size_t> positionIn(std::size_t count, const std::string& text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position < 1 || position > count)
+        return std::nullopt;
+    return position;
 }
 
 // A window counts as shown only if it and every ancestor up its parent chain is visible.
@@ -271,18 +284,28 @@
         popup.done = true;
         return;
     }
+    const auto choose = [&popup](int id) {
+        popup.answer = id;
+        popup.done = true;
+    };
     std::vector<std::string> names;
-    // Separators (id 0) can't be chosen and aren't listed as choices. Items match on exact text,
-    // and the first match wins.
+    std::vector<int> ids;
+    // Separators (id 0) can't be chosen and are neither listed nor counted as choices. Items match
+    // on exact text, and the first match wins.
     for (const ui::MenuItem& item : popup.menu->items) {
         if (item.id == 0)
             continue;
         if (item.text == a.text) {
-            popup.answer = item.id;
-            popup.done = true;
+            choose(item.id);
             return;
         }
         names.push_back(quotedText(item.text));
+        ids.push_back(item.id);
+    }
+    // Only a text that no item has is read as a number, so an item called "2" stays reachable.
+    if (const auto position = positionIn(ids.size(), a.text)) {
+        choose(ids[*position - 1]);
+        return;
     }
     throw LookupError("the pop-up menu has no item " + quotedText(a.text) + " (it has " +
                       joined(names, ", ") + ")");
